CSV files that begin with empty lines lose their header. The first record is taken as the header even when it is an empty line, so the real column names end up among the data rows. A semicolon or TAB file is then also read as a comma file. The same happens when empty lines stand between a DATEV header record and the column names.

Such files should be read as if those empty lines were absent. Semicolon and TAB files must still write them back, while comma files may drop them ahead of the header.

load_csv makes two decisions from the very start of the text, and an empty line spoils both. It passes the whole decoded text to core::detect_delimiter, which counts delimiters on the first line and answers ',' when that line has none. It then takes the first record as the header, or the first record after a DATEV preamble. Neither step asks whether that record has any content.

Take "\r\nArtikel;Preis\r\nRohr;1,50\r\n". Today the first line is empty, so the delimiter is ',' and the general reader runs. It gives an empty record, then one field "Artikel;Preis", then the two fields "Rohr;1" and "50". The headers are therefore empty, the column names sit in rows, and a price is split at its decimal comma. Afterwards the delimiter should be ';', the headers "Artikel" and "Preis", and the only row "Rohr" and "1,50". The empty line stays in recs, so data_start is 2 and writing returns the same bytes.

For the delimiter I skip leading '\r' and '\n' before calling detect_delimiter. Changing the detection itself is not an option here, because it belongs to the shared CSV dialect, which the document reader uses too. If the text holds nothing but line ends, the remaining view is empty and the answer is ',', as it is today. I only shorten the view used for detection; both readers still receive the full text, so no record is lost before the lossless path can keep it.

For the header I want one rule on both paths: take the first record that is not an empty line. The two readers represent such a line differently. The general reader returns a row without fields, while tokenize returns one empty, unquoted field. A small overloaded test covers both forms, and one search uses it. A line holding only "" has a quoted field, so it is not an empty line on either path. When the search finds only empty lines it returns its starting index, so a file made of empty lines still loads as it does now, with an empty header.

DATEV files need the search twice: once before the preamble and once between the preamble and the column names. With a preamble, an empty line and then the column names, the present code sets headers to one empty field and data_start to 2, and the column names become the first row. With the search, the header is the record at index 2 and data_start is 3. If nothing follows the preamble, the second search starts at the end of recs and returns that index, so the document still has no header.

csv_text has to follow. It applies a new preamble to recs.front(), which would be the empty line once load_csv accepts a preamble further down. update_record never adds fields, so the marker would land in the empty line's single field and the real preamble would keep its old text. That would leave unreplaced data in the output, so csv_text must locate the preamble with the same search. Rows are paired with records through data_start, which already counts the empty lines passed over.

On the comma path no records are kept, so the leading empty lines have nowhere to live. "\nName,Ort\nA,B\n" currently comes out with an empty first line and will start with the header row instead. I accept that, because this path lays the file out anew anyway. Storing the lines in recs would contradict what CsvDoc says about that member. Semicolon files that used to slip through as comma files now also meet the strict tokenizer, so bad quoting in them throws UnreadableCsv, as it does without the empty line.

Tests should pin the headers, rows and exact round trip for a semicolon file with a leading empty line, and the dropped line for a comma file. A DATEV case should have empty lines before and after the preamble and pass a changed preamble to csv_text, checking that the change reaches the right record. datev::sniff_file judges a file by its first line, so it probably still finds no DATEV header there; whether a caller combines both answers has to be checked.

@@ -59,6 +59,23 @@
     out += static_cast<char>(hit->second);
   }
   return out;
+}
+
+// Whether a record is an empty line. The general reader gives no field for one, `tokenize` one
+// empty field; a line with only `""` holds a quoted field and is not an empty line.
+bool is_empty_line(const core::CsvRow& row) { return row.empty(); }
+
+bool is_empty_line(const Record& rec) {
+  return rec.fields.size() == 1 && rec.fields.front().empty() && (rec.quoted.empty() || !rec.quoted.front());
+}
+
+// Index of the first record at or after `from` that is not an empty line; `from` itself when there
+// is none.
+template <class R>
+std::size_t skip_empty_lines(const std::vector<R>& records, std::size_t from) {
+  for (std::size_t i = from; i < records.size(); ++i)
+    if (!is_empty_line(records[i])) return i;
+  return from;
 }
 
 std::vector<Text> to_texts(const std::vector<std::string>& fields) {
@@ -166,23 +183,30 @@
   CsvDoc doc;
   doc.encoding = decoded.encoding;
   doc.bom = decoded.had_bom;
-  doc.delimiter = core::detect_delimiter(decoded.text);
+  // The first line decides on the delimiter, and an empty one would always give ','. So the
+  // detection starts at the first line with content.
+  const std::size_t content = std::min(decoded.text.find_first_not_of("\r\n"), decoded.text.size());
+  doc.delimiter = core::detect_delimiter(std::string_view(decoded.text).substr(content));
   // On this path `lossless` is not set, no records are kept and no DATEV preamble is looked for.
   if (doc.delimiter == ',') {
     std::vector<core::CsvRow> records = core::csv_read(decoded.text);
     if (!records.empty()) {
+      // Empty lines ahead of the header are dropped, as this path lays the file out anew.
+      const std::size_t header = skip_empty_lines(records, 0);
       doc.has_header = true;
-      doc.headers = to_texts(records.front());
-      for (std::size_t i = 1; i < records.size(); ++i) doc.rows.push_back(to_texts(records[i]));
+      doc.headers = to_texts(records[header]);
+      for (std::size_t i = header + 1; i < records.size(); ++i) doc.rows.push_back(to_texts(records[i]));
     }
     return doc;
   }
   doc.lossless = true;
   doc.recs = tokenize(core::to_u32(decoded.text), static_cast<char32_t>(doc.delimiter));
-  std::size_t next = 0;
-  if (!doc.recs.empty() && datev::detect(doc.recs.front().fields)) {
-    doc.preamble = doc.recs.front().fields;
-    next = 1;
+  // Empty lines before the preamble and before the header are passed over but stay in `recs`, so
+  // they are written back.
+  std::size_t next = skip_empty_lines(doc.recs, 0);
+  if (next < doc.recs.size() && datev::detect(doc.recs[next].fields)) {
+    doc.preamble = doc.recs[next].fields;
+    next = skip_empty_lines(doc.recs, next + 1);
     // Pure ASCII bytes are the same in UTF-8 and Windows-1252, so the file does not reveal its
     // encoding. For a DATEV file Windows-1252 is then assumed, which matters once a replacement
     // brings in an umlaut; the flag records that this was a guess.
@@ -195,7 +219,8 @@
     doc.headers = doc.recs[next].fields;
     ++next;
   }
-  // Index of the first data record in `recs`: 2 with preamble and header, 1 with a header only.
+  // Index of the first data record in `recs`: 2 with preamble and header, 1 with a header only,
+  // and one more for each empty line passed over above.
   // `csv_text` relies on it to pair rows with records.
   doc.data_start = next;
   for (std::size_t i = next; i < doc.recs.size(); ++i) doc.rows.push_back(doc.recs[i].fields);
@@ -208,7 +233,8 @@
   // header record goes out as it was read.
   if (doc.lossless) {
     std::vector<Record> recs = doc.recs;
-    if (preamble && !recs.empty()) update_record(recs.front(), *preamble);
+    // The preamble is the first record with content, found as in `load_csv`.
+    if (preamble && !recs.empty()) update_record(recs[skip_empty_lines(recs, 0)], *preamble);
     // Rows are matched to records by position, so callers must keep their order and number; rows
     // beyond the last record are not written.
     for (std::size_t i = 0; i < rows.size() && doc.data_start + i < recs.size(); ++i)
